When a provider refuses a request and its JSON body is a list whose member holds the error, the student loses the provider's explanation and error code, though both arrived. Such a refusal should be read as if the member holding the error were the whole body.

`refusal` parses the body into `parsed`, points `error` at the empty `none`, and looks further only if `parsed.is_object()`. A JSON array fails that test, so `error` keeps pointing at `none` even when the array holds a complete error object. Chat requests ask for a streamed answer, and a server that streams plain JSON may send its records inside an array, so a refusal can probably arrive in that form. The chat code in `src/claude.cpp` passes the raw answer text straight to `providers::refusal`, so this function is the right place to recognise it.

I choose the record before anything reads its fields. A helper, `refusal_record`, returns a non-array body unchanged. For an array it returns the first member that is an object with an `error` key. Binding `parsed` to that record leaves the lookup below it as it is. Setting only `error` from inside the array would be a smaller step, but any code that also reads fields beside `error` through `parsed` would still see the array. I also don't tie this to one route, because the shape of the body is enough to decide.

Take status 429 with the body `[{"error":{"message":"Slow down","status":"RESOURCE_EXHAUSTED"}}]`. At present `parsed` is the array, `error` stays at `none`, and the message probably falls back to generic wording with no code. With the helper, `parsed` is the inner object and `error` can reach the record that says "Slow down". The same object sent without the array gives the same `parsed` before and after.

An empty array, or one such as `[1, {"note":"x"}]`, has no suitable member, so the helper returns the array itself and the object test fails as it does today. Invalid JSON is parsed without exceptions into a discarded value, which is not an array and also passes through. The helper returns a reference into its argument, so the parsed document must stay in a named local for the whole function. A test should pin down that the wrapped and the bare body give equal `Refusal` values, that members before the error are skipped, and that arrays without an error keep their present result.

@@ -87,6 +87,17 @@
     if (!j.is_string() || j.get_ref<const std::string&>().empty())
         return std::nullopt;
     return j.get<std::string>();
+}
+
+// The record of a refused answer that carries its error. A server that streams plain JSON may send its
+// records in a list; the first member with an "error" then stands for the whole body. Any other body is
+// its own record. The result refers into `body`.
+const Json& refusal_record(const Json& body) {
+    if (!body.is_array())
+        return body;
+    auto it = std::find_if(body.begin(), body.end(),
+                           [](const Json& item) { return item.is_object() && item.contains("error"); });
+    return it == body.end() ? body : *it;
 }
 
 constexpr std::array<std::string_view, 5> k_key_words = {
@@ -362,7 +373,9 @@
 }
 
 Refusal refusal(std::uint8_t route_number, std::uint16_t status, std::string_view body) {
-    const Json parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+    // `parsed` refers into `whole`, which must outlive it.
+    const Json whole = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
+    const Json& parsed = refusal_record(whole);
     const Json none;
     const Json* error = &none;
     if (parsed.is_object())
